The shot-versus-run benchmark reports only averages, so a slow outlier or a slow first run can hide how often the shot misses its 3x target. Alongside the averages, report the worst single shot-to-run ratio, with its two times, and how many iterations exceeded the target.

Each iteration times one run and one shot, but the loop only adds t1 - t0 to runTime and t2 - t1 to shotTime. After the loop, the two sums become runMs, shotMs and a single ratio. The pairing of a shot with its own run is lost at that point, although the target of at most 3 is a statement about exactly that comparison.

Averages can mislead in both directions. Suppose the first run takes 400 ms because the disk cache is probably cold, the other 19 runs take 100 ms, and every shot takes 310 ms. Today runMs is 115, shotMs is 310 and the ratio prints as 2.70, which looks fine. With per-pair figures, the worst ratio is 3.10 and 19 of 20 pairs are over the target. Conversely, if every run takes 100 ms and 19 shots take 250 ms while one takes 500 ms, the mean ratio is about 2.6. The new figures then show a worst pair of 5.00 and only 1 of 20 over, which points to noise rather than a habit.

I compute the ratio inside the loop, after the failure checks, so a skipped benchmark never contributes a pair. Keeping every sample for a median would also resist outliers, but it would not say how often the target is missed, and a maximum plus a count needs no storage. The existing ratio stays the quotient of the means, because anyone comparing results over time relies on its meaning. The new values go into separate counters, worst_ratio and over_target, and into a second printed line. The number 3 is now needed for the comparison as well as the text, so one constant supplies both, and the existing line still prints it as 3.

A pair with a run time of zero gets ratio 0, matching how the mean ratio treats runMs. The comparison is strict, so a pair at exactly 3 meets the target, as "at most 3" says. The arithmetic happens after t2 is taken, so it does not enter either process time. A check should confirm that worst_ratio is never below ratio when the run times are positive, and that over_target is zero whenever worst_ratio is 3 or less.

@@ -50,6 +50,11 @@
   const std::string game = std::string(ZR_SOURCE_DIR) + "/content/sample";
   const std::string picture = dir.File("start.png");
   Clock::duration shotTime{}, runTime{};
+  // The averages can hide single pairs that miss the target: keep the worst pair and count those over it.
+  constexpr double kTargetRatio = 3;
+  Clock::duration worstShot{}, worstRun{};
+  double worstRatio = 0;
+  int overTarget = 0;
   for (auto _ : state) {
     std::error_code ec;
     std::filesystem::remove(picture, ec);
@@ -70,6 +75,14 @@
     }
     runTime += t1 - t0;
     shotTime += t2 - t1;
+    const double pairRatio =
+        t1 > t0 ? std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0) : 0;
+    if (pairRatio > kTargetRatio) ++overTarget;
+    if (pairRatio > worstRatio) {
+      worstRatio = pairRatio;
+      worstRun = t1 - t0;
+      worstShot = t2 - t1;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double runMs = std::chrono::duration<double, std::milli>(runTime).count() / n;
@@ -78,9 +91,15 @@
   state.counters["run_ms"] = runMs;
   state.counters["shot_ms"] = shotMs;
   state.counters["ratio"] = ratio;
+  state.counters["worst_ratio"] = worstRatio;
+  state.counters["over_target"] = overTarget;
   std::printf("zuravi shot of the sample's start scene: %.1f ms; zuravi run of the sample for one frame: %.1f ms; "
-              "ratio %.2f (target at most 3) over %lld iterations\n",
-              shotMs, runMs, ratio, static_cast<long long>(state.iterations()));
+              "ratio %.2f (target at most %.0f) over %lld iterations\n",
+              shotMs, runMs, ratio, kTargetRatio, static_cast<long long>(state.iterations()));
+  std::printf("worst pair: shot %.1f ms, run %.1f ms, ratio %.2f; %d of %lld pairs over the target\n",
+              std::chrono::duration<double, std::milli>(worstShot).count(),
+              std::chrono::duration<double, std::milli>(worstRun).count(), worstRatio, overTarget,
+              static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_ShotVsRunProcess)->Iterations(20)->Unit(benchmark::kMillisecond);
 
